List dialogs ignore the mouse until a button is released. Pressing an item shows nothing, sliding with the button held does not move the highlight, and items beyond the shown rows cannot be reached that way. A release that lands on an item also selects it when the press began somewhere else.

Make an item current as soon as it is pressed and let the highlight follow the held mouse. Keep scrolling while the mouse is held above or below the list, faster further out. A release should count only after a press on an item. Clicks and double clicks must keep working.

The only mouse event the list itself acts on in `run` is `MouseUp`. The last branch of the loop takes a release while `pressed` is negative, asks `item_at` which item is under the pointer, and makes that item current. A press on an item and a move with the button down both pass through the loop without effect, so the highlight jumps only when the button comes up.

The same branch has a second weakness. Its only condition about the press is `pressed < 0`, which concerns the button row. It does not check that the press happened on the list, or even in this dialog. If a window opens on a mouse press and the pointer happens to lie over an item, the release of that press moves the current item. Pressing on a heading and letting go over an item does the same.

Both problems have one cause: `run` does not remember a press on an item. Once it does, the press can select, the moves can follow, and a release without such a press can be ignored. I therefore treat this as one change to the event loop rather than as a highlight fix plus a separate guard on the release.

The state to remember is the pressed item, the last pointer height and whether the scroll timer is running. All of it matters only while `run` is active, so it can be a local object there, next to `pressed`. I put it in a small class, `ListHold`, in the file's unnamed namespace. Members of `ListDialog` would work too, but they would change the class declaration for something no caller needs.

Scrolling needs a clock, because a pointer that rests below the list sends no more moves. Scrolling only on `MouseMove` would be simpler, but the user would have to keep wiggling the mouse. `Screen` already offers `start_timer` and `stop_timer`, and delivers a `Timer` event once per start. I use a 100 ms interval and start the timer again after each tick that really scrolled. When `first_` no longer changes, the list is at its end and the timer is left off, so the dialog does not redraw for nothing.

A pointer that keeps moving outside the list must not postpone the next tick. `start_timer` moves a timer that is already running, so calling it on every move could hold the scroll back for as long as the mouse moves. `run_timer` therefore leaves a running timer alone and starts one only when none is ticking.

The timer must not outlive the dialog. `run` can return in the middle of a hold, for example when Enter is pressed while the button is down, and `wait_event` can throw `InputEnded`. The destructor of `ListHold` calls `end`, which stops the timer if the hold started it, so each of these exits is covered. There is one timer per screen, so a hold can displace one started by another window. The loop has no use for `Timer` events today and drops them, so little should be lost, but it still has to be checked who else starts one.

The order of handling matters. During a hold, moves, releases and ticks have to be taken before the scroll bar and the buttons see them. Otherwise a release over the bar might be consumed there and leave the hold open. Keys and close requests still fall through to `modal_choice`. A new `MouseDown` always ends the hold first, so a release that never arrived cannot leave the list following the mouse, and that press is then handled normally.

While the pointer is held, I clamp its y into the list area and ask `item_at` with the list's left edge as x. The highlight thus follows the height alone, and drifting sideways over the bar or the window's edge does not lose it. Above the list the first shown row becomes current, and below it the last one. I call `set_current` only when the item differs, because it ends in a redraw and moves come often.

Take 20 items, 8 rows, `first_` at 0 and a line height of 18 pixels. The user presses item 5 and slides to 5 pixels below the list. At present nothing changes during the slide, and the release outside the list is skipped by `if (i < 0) continue`, so the old current item stays. With the new code item 5 lights up on the press, and the move makes item 7 current, the last shown row. The next tick has a step of 1 and calls `set_current(8)`, which scrolls `first_` to 1.

The step grows with the distance so that long lists do not crawl. At 20 pixels below the list in the same example, `1 + 20 / 18` gives 2, so the tick selects item 9 and `first_` becomes 2. The step is capped at the number of rows, so one tick never moves further than a page. Requests past either end are safe, because `set_current` clamps any index, and I mention the held mouse in its comment as another user of that guarantee.

Double clicks keep their rule: two clicks on the same item within `kDoubleClickMs`, compared before the last click is overwritten. What counts as a click becomes stricter, since the release must be on the item that was pressed. After a slide to another item, or a release outside the list, I set `last_click_item_` to -1, so a slide between two quick clicks breaks the pair. An ordinary click ends with the same current item as before; it is just selected at the press.

The callers see the same result structure. The symbol list, the print dialogs, the font choice and the help viewer all go through `run_list_box` or `run_list_dialog`, and they receive the chosen item or -1 from the first, and a code and a current item from the second, as they do today. A user can notice that pressing an item and sliding off the list no longer leaves the earlier item current. I accept that, because the highlight shows the choice the whole time.

Tests should pin down a press that selects before the release, and a slide between two shown items. They should also hold the pointer below the list across several ticks until the last item is current, and do the same above it up to item 0. A release over an item without a press there must leave the current item alone. A double click must still return `choose_code_`, and click, slide, click on one item must not. Finally, closing with Enter during a scroll should leave no `Timer` event for the next window.

@@ -14,8 +14,10 @@
 // Lays out, draws and runs a modal list dialog. layout_of turns a spec into sizes, which both the
 // fit test and the constructor use, so the two agree. From then on current_ and first_ hold the
 // state: set_current and scroll_to change them, keep the current item inside the shown rows and
-// end in draw_items, which also sets the scroll bar's thumb. The event loop in run offers each
-// event to the scroll bar first, then to the buttons and keys, and last to the list itself.
+// end in draw_items, which also sets the scroll bar's thumb. While the mouse is held after a press
+// on an item, the event loop in run gives its moves, its release and the timer's ticks to the list
+// alone. It offers every other event to the scroll bar first, then to the buttons and keys, and
+// last to the list itself.
 struct ListLayout {
   int width = 0, height = 0;
   int rows = 0;
@@ -51,6 +53,57 @@
   return l;
 }
 
+// The time between two scrolls while the mouse is held above or below the list.
+constexpr int kHoldScrollMs = 100;
+
+// The mouse held down since a press on an item. It knows the item pressed, the pointer's last y and
+// whether the screen's timer runs for it, which is so only while the pointer is above or below the
+// list. The destructor stops the timer, however run is left.
+class ListHold {
+ public:
+  explicit ListHold(Screen& screen) : screen_(screen) {}
+  ~ListHold() { end(); }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  bool active() const { return item_ >= 0; }
+  int item() const { return item_; }
+  void begin(int item, int y) {
+    item_ = item;
+    y_ = y;
+  }
+  void move_to(int y) { y_ = y; }
+  void end() {
+    item_ = -1;
+    run_timer(false);
+  }
+
+  // The items to scroll by at a tick: below 0 with the pointer above the list, over 0 below it, 0
+  // level with it. Each line height further out adds one, up to a page.
+  int step(const Rect& list, int rows) const {
+    const bool above = y_ < list.top;
+    const int out = above ? list.top - y_ : y_ - list.bottom();
+    if (out <= 0) return 0;
+    const int n = std::min(rows, 1 + out / screen_.line_height());
+    return above ? -n : n;
+  }
+
+  // A timer that runs already is left alone, so that a moving pointer does not put the tick off.
+  void run_timer(bool on) {
+    if (on && !ticking_) screen_.start_timer(kHoldScrollMs);
+    if (!on && ticking_) screen_.stop_timer();
+    ticking_ = on;
+  }
+  // The timer has run out; it ticks only once for each start.
+  void ticked() { ticking_ = false; }
+
+ private:
+  Screen& screen_;
+  int item_ = -1;
+  int y_ = 0;
+  bool ticking_ = false;
+};
+
 // The order is the spec's own code, then the first key bound to Enter, then the first button, and
 // 0 if there is none of them.
 int default_choose_code(const ListDialogSpec& spec) {
@@ -140,7 +193,8 @@
   draw_items();
 }
 
-// Any index may be passed, as it is clamped; the arrow and page keys rely on that at both ends.
+// Any index may be passed, as it is clamped; the arrow and page keys and the scrolling with the
+// mouse held rely on that at both ends.
 // The list scrolls by the least amount that shows the item.
 void ListDialog::set_current(int i) {
   if (items_.empty()) return;
@@ -158,11 +212,51 @@
 }
 
 ListResult ListDialog::run() {
-  // Declared outside the loop so that it lasts from one event to the next. A release counts as a
-  // click on the list only while it is negative.
+  // Declared outside the loop so that they last from one event to the next: pressed belongs to the
+  // buttons, hold to the list.
   int pressed = -1;
+  ListHold hold(screen());
   for (;;) {
     const Event e = screen().wait_event();
+    // A press starts afresh, even if the release before it never arrived.
+    if (e.kind == EventKind::MouseDown) hold.end();
+    if (hold.active() && (e.kind == EventKind::MouseMove || e.kind == EventKind::MouseUp)) {
+      hold.move_to(e.y);
+      // Only the height counts: beside the list the row level with the pointer is taken, above and
+      // below it the nearest row shown.
+      const int level = item_at(list_.left, std::clamp(e.y, list_.top, list_.bottom()));
+      if (level != current_) set_current(level);
+      if (e.kind == EventKind::MouseMove) {
+        hold.run_timer(hold.step(list_, rows_) != 0);
+        continue;
+      }
+      const int i = hold.item();
+      hold.end();
+      // Released elsewhere, it was a slide and no click, and it parts the clicks around it.
+      if (item_at(e.x, e.y) != i) {
+        last_click_item_ = -1;
+        continue;
+      }
+      const std::uint64_t now = screen().now_ms();
+      // Compared before the last click is overwritten. Two quick clicks on different items are
+      // therefore two single clicks, and the first click never counts as double because
+      // last_click_item_ starts at -1.
+      const bool twice = i == last_click_item_ && now - last_click_ms_ <= kDoubleClickMs;
+      last_click_item_ = i;
+      last_click_ms_ = now;
+      if (twice) return {choose_code_, current_};
+      continue;
+    }
+    if (hold.active() && e.kind == EventKind::Timer) {
+      hold.ticked();
+      const int before = first_;
+      const int step = hold.step(list_, rows_);
+      if (step < 0) set_current(first_ + step);
+      if (step > 0) set_current(first_ + rows_ - 1 + step);
+      // At either end of the list nothing scrolls any more and the ticks stop.
+      hold.run_timer(first_ != before);
+      continue;
+    }
     if (has_bar_) {
       if (const auto report = bar_.handle(e)) {
         switch (report->action) {
@@ -179,7 +273,7 @@
         }
         continue;
       }
-      // During a drag, events the bar does not report on are dropped, so they cannot press a
+      // During a drag of the thumb, events the bar does not report on are dropped, so they cannot press a
       // button or pick an item.
       if (bar_.dragging()) continue;
     }
@@ -207,18 +301,12 @@
           break;
         }
       }
-    } else if (e.kind == EventKind::MouseUp && pressed < 0) {
+    } else if (e.kind == EventKind::MouseDown) {
+      // The item is current from the press on; the release, taken above, decides about a click.
       const int i = item_at(e.x, e.y);
       if (i < 0) continue;
-      const std::uint64_t now = screen().now_ms();
-      // Compared before the last click is overwritten. Two quick clicks on different items are
-      // therefore two single clicks, and the first click never counts as double because
-      // last_click_item_ starts at -1.
-      const bool twice = i == last_click_item_ && now - last_click_ms_ <= kDoubleClickMs;
-      last_click_item_ = i;
-      last_click_ms_ = now;
+      hold.begin(i, e.y);
       set_current(i);
-      if (twice) return {choose_code_, current_};
     }
   }
 }
